The easing tests leave several documented behaviours of EaseFunctions unchecked. The three sample times miss the last arc of the bounce, and InOutBounce is only read on one of its four arcs. Explicit parameters are tried once, for InBack with overshoot 0, so elastic periods go untested. The curve check uses keys that start at 0, which hides a lost start offset. A zero duration at elapsed 0 and progress outside 0..1 are also unchecked. Please cover these cases with hand-computed values, so that a mistake in any of them fails a test.

The table-driven test reads each ease at 0 and 1 and at the three times 0.25, 0.5 and 0.8. That is enough for a curve with one formula over its whole range, but the bounce is piecewise. OutBounce consists of four parabolic arcs that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, roughly 0.364, 0.727 and 0.909. The three times land on the first, second and third arcs, and nothing between 0.909 and 1 is read. The check at t = 1 touches only the end point of the last arc.

InOutBounce is covered more thinly. It runs OutBounce at double speed in each half, so t = 0.25 and t = 0.8 correspond to OutBounce at 0.5 and 0.6. Both are on the second arc, and t = 0.5 is only the join of the halves. The row 0.1171875, 0.5, 0.88625 therefore says nothing about the other three arcs.

A worked value shows the difference. OutBounce at 0.8 is (2.75 * 0.8 - 2.25)^2 + 0.9375 = 0.94, which is what the present row expects, and the constants of the last arc play no part in it. At 0.95 the value is (2.75 * 0.95 - 2.625)^2 + 0.984375 = 0.98453125. If the offset 0.984375 were mistyped as 0.98, the present samples at 0.25, 0.5 and 0.8 would still match, whereas the new sample would be off by more than 0.004 against a tolerance of 2e-6.

I could widen the at array in EaseCase instead, but then each row would need more numbers, and the smooth eases would gain little from them. The times that matter also differ per bounce: InBounce needs one below 0.091, and InOutBounce needs times in both halves. A small separate table of ease, time and value fits better, and the number of rows in kCases, which the count check relies on, stays as it is. Like the existing table, it holds results rather than formulas, so a mistake in the implementation cannot be copied into the expectation.

The four-argument form has a single check today, InBack with overshoot 0. The header documents more than that: the canonical overshoot is 1.70158, the canonical amplitude is 1, and a period of 0 or less selects the canonical period. Writing those parameters out must therefore give the same numbers as leaving them out. The loop over kCases already has the expected values at hand, so I add a second expectation there with the same tolerance. The overshoot and the amplitude share one argument, so a small helper returns 1 for the three elastic eases and DefaultOvershoot for the rest. An ease without parameters should ignore the argument, and this expectation pins that down too.

Canonical parameters alone would not notice an implementation that ignores its arguments, so some values have to differ from the defaults. InBack with overshoot 3 at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it at 1.25. With overshoot 0, OutBack and InOutBack must reduce to their cubic counterparts, just as InBack does now. For the elastic eases I use period 0.5: OutElastic at 0.5 becomes 1 + 2^-5 * sin(270 degrees) = 0.96875, while period 0.3 gives 1.015625. I leave out amplitudes other than 1, because the header does not say how the phase follows the amplitude, and a test should not settle that by guessing.

The curve check has a blind spot of its own. The keys run from time 0 to time 2, so an implementation that multiplies t by the last key time, and forgets the first, still reads time 1 and returns 5. With a line from (1, 4) to (3, 8), halfway is time 2 and the value is 6, but the faulty version would read time 1.5 and return 5. Checking 0 and 1 on the same curve fixes both ends of the mapping at 4 and 8.

Two smaller cases follow from the header as well. A zero duration counts as finished, yet the present check passes elapsed 1, so I add elapsed 0, where 0 / 0 would give NaN if the division were reached. Progress outside 0..1 is documented as not clamped, so Linear must return 1.5 and -0.5 unchanged, and InQuad at 1.5 must return 2.25. I keep to these two because their polynomials have an obvious continuation, while other eases probably handle their ends specially.

OutBounce is also a public function in its own right, and tests can call it directly. I check it at 0.95, next to the new table, so that the direct call and the ease are held to the same value on the last arc.

The tolerance for the new decimal values is the 2e-6 that the table test already uses, since inputs such as 0.95f and 0.6f are not exact in binary. The opening comment needs to change too, because it describes one table and a second test. The existing expectations keep their values and tolerances, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions against precomputed values: one table drives a test that samples
- * each listed ease at both ends and at three times between, and a second test covers the fallback
- * for Unset and the other forms of Evaluate. The table holds results rather than formulas, so an
- * error in an implementation cannot repeat itself in the expectation. An ease added before
- * InOutBounce needs its own row, or the count check fails.
+ * each listed ease at both ends and at three times between, and a second table samples the bounce
+ * arcs that those times miss. Further tests cover the fallback for Unset, explicit parameters, the
+ * other forms of Evaluate and progress outside 0..1. The tables hold results rather than formulas,
+ * so an error in an implementation cannot repeat itself in the expectation. An ease added before
+ * InOutBounce needs its own row in kCases, or the count check fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace engine;
 
 namespace {
+// A single value, for eases that need other times than the three in EaseCase.
+struct EaseSample {
+    Ease ease;
+    float t;
+    float value;
+};
+
 struct EaseCase {
     Ease ease;
     std::array<float, 3> at;  // values at t = 0.25, 0.5, 0.8, worked out from each formula
@@ -56,6 +64,27 @@
     {Ease::OutBounce, {0.4726562f, 0.765625f, 0.94f}},
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.88625f}},
 };
+
+// OutBounce has four arcs, the last from 2.5 / 2.75 on, where 0.95 gives
+// (2.75 * 0.95 - 2.625)^2 + 0.984375 = 0.98453125. InBounce mirrors it; InOutBounce fits the
+// mirrored and the plain bounce into one half each.
+const std::vector<EaseSample> kBounceCases = {
+    {Ease::OutBounce, 0.95f, 0.9845313f},
+    {Ease::InBounce, 0.05f, 0.01546875f},
+    {Ease::InOutBounce, 0.025f, 0.007734375f},
+    {Ease::InOutBounce, 0.1f, 0.03f},
+    {Ease::InOutBounce, 0.4f, 0.34875f},
+    {Ease::InOutBounce, 0.6f, 0.65125f},
+    {Ease::InOutBounce, 0.9f, 0.97f},
+    {Ease::InOutBounce, 0.975f, 0.9922656f},
+};
+
+// The canonical elastic amplitude or back overshoot; the other eases take no parameter.
+float CanonicalParameter(Ease ease) {
+    const bool elastic =
+        ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+    return elastic ? 1.0f : EaseFunctions::DefaultOvershoot;
+}
 }  // namespace
 
 TEST(Ease, EachEaseMatchesItsFormulaAndRunsFromZeroToOne) {
@@ -69,8 +98,12 @@
         EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
         const float ts[] = {0.25f, 0.5f, 0.8f};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, ts[i]), c.at[i], 2e-6f) << "t=" << ts[i];
+            // Writing the canonical parameters out changes nothing; period 0 means the canonical one.
+            EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, ts[i], CanonicalParameter(c.ease), 0.0f), c.at[i], 2e-6f)
+                << "explicit parameters, t=" << ts[i];
+        }
     }
 }
 
@@ -78,12 +111,46 @@
     EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::Unset, 0.3f), EaseFunctions::Evaluate(Ease::OutQuad, 0.3f));
     // Back with overshoot 0 is a plain cubic.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 0.5f, 0.0f, 0.0f), 0.875f, 2e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, 0.8f, 0.0f, 0.0f), 0.968f, 2e-6f);
+    // Overshoot 3 at 0.5: 0.25 * (4 * 0.5 - 3) = -0.25, mirrored for OutBack.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 3.0f, 0.0f), -0.25f, 2e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 0.5f, 3.0f, 0.0f), 1.25f, 2e-6f);
     // Three arguments mean elapsed time and duration: 0.5 / 2 = 0.25, and 0.25 squared is 0.0625.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InQuad, 0.5f, 2.0f), 0.0625f, 1e-6f);  // 0.5 s of 2 s
     EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, 1.0f, 0.0f), 1.0f);        // no duration: done
+    EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, 0.0f, 0.0f), 1.0f);        // even at once
     // A curve over 0..2 is read across its whole key range.
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 10);
     // Halfway through keys 0 to 2 is time 1, where the line stands at 5; taking 0.5 as a raw key
     // time would give 2.5.
     EXPECT_NEAR(EaseFunctions::Evaluate(curve, 0.5f), 5.0f, 1e-5f);
+    // Keys from 1 to 3: halfway is time 2, so the first key time has to be added.
+    AnimationCurve shifted = AnimationCurve::Linear(1, 4, 3, 8);
+    EXPECT_NEAR(EaseFunctions::Evaluate(shifted, 0.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(shifted, 0.5f), 6.0f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(shifted, 1.0f), 8.0f, 1e-5f);
 }
+
+TEST(Ease, BounceMatchesOnTheRemainingArcs) {
+    for (const auto& c : kBounceCases)
+        EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, c.t), c.value, 2e-6f)
+            << "ease=" << static_cast<int>(c.ease) << " t=" << c.t;
+    EXPECT_NEAR(EaseFunctions::OutBounce(0.95f), 0.9845313f, 2e-6f);
+}
+
+TEST(Ease, ElasticPeriod) {
+    // The canonical periods, written out or asked for with a negative one.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1.015625f, 2e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.45f), 0.01196944f, 2e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 0.5f, 1.0f, -1.0f), 1.015625f, 2e-6f);
+    // Period 0.5: 1 + 2^-5 * sin(270 degrees) = 0.96875, mirrored for InElastic.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.5f), 0.96875f, 2e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InElastic, 0.5f, 1.0f, 0.5f), 0.03125f, 2e-6f);
+}
+
+TEST(Ease, ProgressOutsideZeroToOneIsNotClamped) {
+    EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::Linear, 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::Linear, -0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, 1.5f), 2.25f);
+}
